A push message that reaches the game while it is running is dropped: the component receives the text and does nothing with it, so the player never learns that it came. Show such a message to the player as a device notification that is due at once, on a notification channel of its own so that players can tell it apart from other notifications. If the notification permission has not been granted, or if the message has no text, nothing should be shown and no channel should appear. Token handling and registration with the backend stay as they are.

OnMessageReceived has an empty body and does not even name its parameter. OnTokenReceived, just above it, stores what it is given in messagingToken, but a message's text goes nowhere. The delivery side therefore ends in a handler that discards its input. On a real device the system probably shows a push itself while the app is in the background. The running game is the case where the app has to act, and here it does not.

The device facility for this is already in use. LocalNotifications.h is included, and the class has kPermission for the permission that both pushes and local reminders need. LocalNotifications can tell whether a permission is granted, register a channel and schedule an entry with a title, a text and a fire time. Showing the message therefore means turning the string into a ScheduledNotification. An in-game window would be the alternative, but it would tie this backend component to the interface code, and a message could arrive during a scene change when no window exists.

Schedule returns 0 and writes a log line when the channel is unknown, so a channel has to exist first. I could register it in Start, but then every launch would create it, including launches where no message arrives or the player has refused the permission. I prefer to register it when the first showable message comes. A small helper in an unnamed namespace looks through channels() for the id "push_messages" and registers the channel only if it is missing. A static flag would be shorter, but LocalNotifications::Configure replaces the shared instance and its channels start again. A flag would then claim that a channel exists when it does not, whereas the lookup stays correct.

The fire time needs a decision. An entry is marked fired once the device clock has passed its fireUtcTicks, so a value of 0 is always in the past and means due at once. Reading the current time from the system would add a second clock beside the device clock, and the two could disagree when the device clock is simulated. I set 0 explicitly, although it is also the field's default, because the reader should see that it is intended.

The order of the checks matters. An empty message returns first, since a notification with a title and no text tells the player nothing. The permission is checked next through IsPermissionGranted(kPermission). PermisionDealt would be the wrong test, because it only says that the question is settled, and a refusal settles it too. Both checks come before the channel helper, so a message that cannot be shown leaves no channel behind.

Suppose the permission is granted and the message "Your harvest is ready" arrives. Today the handler returns and scheduled() gains nothing. With the new body, the channel "push_messages" is registered and scheduled() gains one entry with the title "New message", the text "Your harvest is ready" and a fire time of 0. If "Double coins today" follows, the helper finds the channel, so channels() does not grow, and a second entry is added. With the permission denied, the first message still produces no entry and no channel, as it does today.

The message is a single string with no separate title, so the title is a fixed "New message" and the whole string becomes the text. I leave both icon fields empty, because I know of no icon name meant for pushes. Whether the device then falls back to the application icon still has to be checked. The comment at the top describes the token and the permission but mentions messages only as subscriptions, so it needs a sentence about what happens to a message. The standard headers for std::any_of, std::string and std::move come in as well.

A test should call OnMessageReceived directly with the permission granted at start and check the channel id, title, text and fire time of the single entry. A second message should give two entries and still one "push_messages" channel. An empty string, and separately a missing permission, should leave both scheduled() and channels() unchanged. It is also worth replacing the shared LocalNotifications between two messages, because that case is the reason for the lookup.

@@ -4,12 +4,16 @@
  * paths: the dependency check leads to the token fetch and the message subscriptions, while
  * RegisterForPush polls until both the token and the backend id exist. The paths meet only in the
  * static messagingToken, so either may finish first. Awake must have claimed the instance before
- * Start does anything.
+ * Start does anything. A message that arrives while the game runs is shown as a local notification,
+ * provided the notification permission is granted.
  */
 #include "backend/PushNotifications.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/BackendAuthService.h"
 #include "backend/BackendFacilities.h"
@@ -22,6 +26,28 @@
 #include "platform/backend/BackendClient.h"
 #include "platform/services/CloudMessaging.h"
 #include "platform/notify/LocalNotifications.h"
+
+namespace {
+
+constexpr const char* kMessageChannelId = "push_messages";
+// A message is one plain string, so every notification made from one carries the same title.
+constexpr const char* kMessageTitle = "New message";
+
+// Registers the message channel unless it is there already. The list is searched instead of
+// keeping a flag, because a replaced LocalNotifications starts again without channels.
+void EnsureMessageChannel(platform::LocalNotifications& notifications) {
+    const auto& channels = notifications.channels();
+    if (std::any_of(channels.begin(), channels.end(),
+                    [](const platform::NotificationChannel& c) { return c.id == kMessageChannelId; }))
+        return;
+    platform::NotificationChannel channel;
+    channel.id = kMessageChannelId;
+    channel.name = "Messages";
+    channel.description = "Messages received while the game is running";
+    notifications.RegisterChannel(channel);
+}
+
+}  // namespace
 
 engine::Ref<PushNotifications> PushNotifications::instance;
 
@@ -117,7 +143,22 @@
     messagingToken = token;
 }
 
-void PushNotifications::OnMessageReceived(const std::string&) {}
+// Shows the message as a local notification. Without text or without the permission there is
+// nothing to show, and the channel is not registered either.
+void PushNotifications::OnMessageReceived(const std::string& message) {
+    if (message.empty()) return;
+    auto& notifications = platform::LocalNotifications::Shared();
+    // PermisionDealt would not do here: a refusal sets it as well.
+    if (!notifications.IsPermissionGranted(kPermission)) return;
+    EnsureMessageChannel(notifications);
+    platform::ScheduledNotification notification;
+    notification.channel = kMessageChannelId;
+    notification.title = kMessageTitle;
+    notification.text = message;
+    // A fire time the device clock has always passed: due at once.
+    notification.fireUtcTicks = 0;
+    notifications.Schedule(std::move(notification));
+}
 
 engine::Routine PushNotifications::GetTokenAsync() {
     // The answer may outlive this routine, so it lands in a shared slot.
